When a rectangle check fails in the display handler tests, the output gives single edges without the whole rectangle, and the looped clip and texel offset tests don't say which case was running. Failures should show both whole rectangles and the case, so they can be diagnosed without a debugger.

ExpectRect compares the four edges with four separate EXPECT_EQ calls. A wrong rectangle therefore gives between one and four failures, and each names one pair of numbers. An edge that happens to match is not printed, so the reader has to work out the rectangle from what is missing. The two table loops make this worse: neither the loop over clips nor the loop over cases tells gtest which entry is running, and all clips expect the same empty rectangle.

Suppose the clip (70, 0) - (90, 64) wrongly let the whole 64 x 64 display be drawn. Today that gives two failures, right 64 against 0 and bottom 64 against 0, and no clip is named. With the change there is one failure, "(0, 0) - (64, 64)" against "(0, 0) - (0, 0)", under the trace "clip (70, 0) - (90, 64)". In the offset loop, a quad that landed at 4 instead of 5 for offset 0.25 gives four failures today. The expected left edge of 5 doesn't identify the case, because offset 0.5 expects 5 too. The trace "texel offset 0.25" settles it.

I turn a rectangle into text in one small helper and let ExpectRect compare the two texts. The check stays as strict as before: the text holds all four integers in a fixed order with separators, so two texts are equal exactly when all four edges are equal. Keeping the four comparisons and appending a message to each would repeat the same rectangles up to four times. For the loops I prefer SCOPED_TRACE to an extra argument on ExpectRect, because the trace also covers a failure inside DrawWhite, which runs in the same iteration.

Inverted and negative clips such as (40, 40) - (30, 50) and (0, -30) - (64, -2) are printed as given, which is what I want, since TRect never normalises. The offset goes through testing::Message, so -0.5 reads as -0.5 and not with trailing zeros. The expected values and the tables stay as they are, so no new test is needed.

@@ -19,12 +19,17 @@
     return box.right > box.left ? box : TRect();
 }
 
+// The rectangle as failure messages show it: "(left, top) - (right, bottom)".
+std::string DescribeRect(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges at once, so that a failure shows both rectangles whole.
 void ExpectRect(const TRect& r, int left, int top, int right, int bottom)
 {
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.right, right);
-    EXPECT_EQ(r.bottom, bottom);
+    EXPECT_EQ(DescribeRect(r), DescribeRect(TRect(left, top, right, bottom)));
 }
 
 // A frame in 2D with a white quad over (left, top) - (right, bottom) in viewport pixels.
@@ -76,6 +81,7 @@
     const TRect clips[] = {TRect(20, 20, 20, 30), TRect(70, 0, 90, 64), TRect(0, -30, 64, -2),
                            TRect(40, 40, 30, 50)};
     for (const TRect& clip : clips) {
+        SCOPED_TRACE("clip " + DescribeRect(clip));
         TTestDisplay display(64, 64);
         display.renderer->PushClipRect(clip);
         DrawWhite(*display.renderer, -100, -100, 200, 200);
@@ -93,6 +99,7 @@
     // x maps to x + offset: a quad from 4 to 8 covers the centres in [4 + t, 8 + t).
     const Case cases[] = {{-0.5f, 4}, {0.0f, 4}, {0.25f, 5}, {0.5f, 5}, {-0.75f, 4}, {-1.0f, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texel offset " << c.offset);
         TTestDisplay display(16, 16);
         display.handler->SetTexelOffset(c.offset);
         DrawWhite(*display.renderer, 4, 4, 8, 8);
